The step texts of the sign-in screen are available in two forms: as a list of parts, with the filled-in values marked strong, and as ready markup. The test named for this covers the markup only, so a part with the wrong text or the wrong emphasis is not checked directly. Check the parts for every sample text as well. Also cover a value at the start, two values side by side, the same value twice, an unclosed brace, an ampersand, and an activation address whose invisible joins and break points must survive in both forms.

The test called `rich` does not call `EntryController::rich` at all. Its body fetches `text` and `markup` and compares the result of `richMarkup`. The parts function is a public, invokable member of the controller with its own contract: a list whose entries each carry `text` and `strong`, where a placeholder becomes a strong part holding its value. Nothing in this test states that contract, although the test's name suggests that it does.

The markup check probably exercises the parts indirectly, because `richMarkup` is documented as the same parts in styled form. That is not enough, because a failure there does not say whether the splitting or the styling is wrong. The two functions could also drift apart without this test noticing. I want one table of sample texts that states both results for each row.

Comparing a `QVariantList` of maps against a literal list would be the most direct check, but it makes every row long and hard to read. It would also fix details that the contract leaves open, such as whether an empty plain part may appear before a placeholder at the start of a text. I prefer to flatten the parts into one string with each strong part in square brackets. A small helper, `bracketed`, does this: it reads `text` and `strong` from each part and joins them. None of the sample texts or values contains a square bracket, so the notation is unambiguous here.

For "Open {url} and press {btn}." the present test checks a single thing, the string with two bold white font elements around the escaped address and OK. With the new column the same row also expects "Open [a<b>.tv] and press [OK]." from the parts. The address is unescaped there, which is the important difference between the two forms: escaping belongs to the markup, and the parts hold the raw value. The "<i>{btn}</i>" row shows the same for the surrounding text, whose parts read "<i>[OK]</i>" while the markup has `&lt;i&gt;`.

The unknown placeholder deserves the same treatment. "See {what}!" has no matching value, so the placeholder itself stays and is still emphasised. In brackets that reads "See [{what}]!", which pins both the kept braces and the strong flag. The "{ url} {}" row expects the text back with no brackets at all, so nothing in it may be marked strong.

The existing samples also leave some simple positions out. No row starts with a known value and goes on with text, none has two values with nothing between them, and none repeats a name. These are the places where a splitter that tracks the end of the previous match is easily wrong by one step. "{url}{btn}" should give "[a<b>.tv][OK]", two separate strong parts and not one merged part. "{btn}, {btn}" should give "[OK], [OK]". I also add "Press {btn", where the brace never closes and the text must come back unchanged, and "Up & {btn}", because the present rows only escape angle brackets. Its markup starts with "Up &amp; " while its parts keep the plain ampersand.

The other gap is the combination with `addressText`. That function puts word joiners between the characters of an address, and zero width spaces where a line may break. Its own test checks those marks only in isolation. On the screen the address ends up inside a step text, so it probably passes through the markup function as a value. If that step dropped or altered the marks, the address would wrap in the wrong places and neither existing table would show it.

So I add a separate test, `addressInAStep`, which lays out a short address both ways, fitting and not fitting, and puts the result into "Open {url}.". It first verifies that the laid-out address differs from the plain "a.b/c", because otherwise the comparison would prove nothing about the marks. It then expects the laid-out address character for character between the brackets, and again between the font tags. The expected strings are built from the result of `addressText` itself, so this test does not repeat the rules for where breaks go.

The values in `rich` move into a local map so that both calls certainly receive the same input. The markup comparison keeps its expected strings for the five present rows, so no check is loosened. I place the `parts` column between `text` and `markup`, which gives each row its reading order: the source text, the split, the styled result. The comment at the top of the file should mention both forms, since it summarises what the tests cover.

I rely on the controller's declared contract for the parts and assume that each part is a map with these two keys, which its `{text, strong}` notation suggests; the notation for the `layout` result is the same, and that result is a `QVariantMap`. If a part were some other type, `toMap()` would give an empty map and every non-empty row would fail at once, so the assumption cannot hide a problem. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The sign-in screen: where the focus goes after each answer, the step texts with their values
-// emphasised and escaped, the layout, the submission (once at a time, the message, the code field's
+// The sign-in screen: where the focus goes after each answer, the step texts as parts and as markup with
+// their values emphasised and escaped, the layout, the submission (once at a time, the message, the code field's
 // look, a closed screen told nothing), and remote-only walks through both ways in, the tabs, the demo,
 // the keyboard on screen and Back.
 #include "support/ui/root_scene.h"
@@ -50,6 +50,18 @@
 };
 
 EntryController *controllerOf(RootScene &scene) { return scene.page()->property("controller").value<EntryController *>(); }
+
+// The parts of a step text in one line, the strong ones in brackets.
+QString bracketed(const QVariantList &parts)
+{
+    QString line;
+    for (const QVariant &part : parts) {
+        const QVariantMap p = part.toMap();
+        const QString text = p.value("text").toString();
+        line += p.value("strong").toBool() ? QStringLiteral("[%1]").arg(text) : text;
+    }
+    return line;
+}
 
 void typeText(QWindow *window, const QString &text)
 {
@@ -132,27 +144,54 @@
         QCOMPARE(EntryController::focusTarget(key, code, user), target);
     }
 
+    // A step text as its parts, the values raw, and as markup, everything escaped.
     void rich_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("parts");  // the strong ones in brackets
         QTest::addColumn<QString>("markup");
         QTest::newRow("no placeholder") << "Come back here."
+                                        << "Come back here."
                                         << "Come back here.";
         QTest::newRow("two values") << "Open {url} and press {btn}."
+                                    << "Open [a<b>.tv] and press [OK]."
                                     << "Open <b><font color=\"#ffffff\">a&lt;b&gt;.tv</font></b> and press "
                                        "<b><font color=\"#ffffff\">OK</font></b>.";
+        QTest::newRow("value first") << "{btn} to go on."
+                                     << "[OK] to go on."
+                                     << "<b><font color=\"#ffffff\">OK</font></b> to go on.";
+        QTest::newRow("values side by side") << "{url}{btn}"
+                                             << "[a<b>.tv][OK]"
+                                             << "<b><font color=\"#ffffff\">a&lt;b&gt;.tv</font></b>"
+                                                "<b><font color=\"#ffffff\">OK</font></b>";
+        QTest::newRow("same value twice") << "{btn}, {btn}"
+                                          << "[OK], [OK]"
+                                          << "<b><font color=\"#ffffff\">OK</font></b>, "
+                                             "<b><font color=\"#ffffff\">OK</font></b>";
         QTest::newRow("unknown name stays, emphasised") << "See {what}!"
+                                                        << "See [{what}]!"
                                                         << "See <b><font color=\"#ffffff\">{what}</font></b>!";
         QTest::newRow("markup in the text is escaped") << "<i>{btn}</i>"
+                                                       << "<i>[OK]</i>"
                                                        << "&lt;i&gt;<b><font color=\"#ffffff\">OK</font></b>&lt;/i&gt;";
+        QTest::newRow("ampersand in the text") << "Up & {btn}"
+                                               << "Up & [OK]"
+                                               << "Up &amp; <b><font color=\"#ffffff\">OK</font></b>";
         QTest::newRow("not a placeholder") << "{ url} {}"
+                                           << "{ url} {}"
                                            << "{ url} {}";
+        QTest::newRow("brace left open") << "Press {btn"
+                                         << "Press {btn"
+                                         << "Press {btn";
     }
     void rich()
     {
         QFETCH(QString, text);
+        QFETCH(QString, parts);
         QFETCH(QString, markup);
-        QCOMPARE(EntryController::richMarkup(text, {{"url", "a<b>.tv"}, {"btn", "OK"}}), markup);
+        const QVariantMap values{{"url", "a<b>.tv"}, {"btn", "OK"}};
+        QCOMPARE(bracketed(EntryController::rich(text, values)), parts);
+        QCOMPARE(EntryController::richMarkup(text, values), markup);
     }
 
     // The activation address in running text: whole when it fits on a line, else breakable only after
@@ -179,6 +218,21 @@
         QString got = EntryController::addressText(address, fits);
         got.replace(QChar(0x2060), QLatin1Char('+')).replace(QChar(0x200B), QLatin1Char('|'));
         QCOMPARE(got, shown);
+    }
+
+    // A laid-out address goes into a step text as it is, its joins and break points included.
+    void addressInAStep()
+    {
+        const QString plain = QStringLiteral("a.b/c");
+        const QString text = QStringLiteral("Open {url}.");
+        for (const bool fits : {true, false}) {
+            const QString address = EntryController::addressText(plain, fits);
+            QVERIFY(address != plain);
+            const QVariantMap values{{"url", address}};
+            QCOMPARE(bracketed(EntryController::rich(text, values)), QStringLiteral("Open [%1].").arg(address));
+            QCOMPARE(EntryController::richMarkup(text, values),
+                     QStringLiteral("Open <b><font color=\"#ffffff\">%1</font></b>.").arg(address));
+        }
     }
 
     void layout_data()
